The prefetch test digs each location's mesh out of the loaded park separately for the first and the later park, and checks the number of locations only for the first. Read both parks' meshes the same way and check the count both times, so a short second park fails cleanly.

The test loads the park twice and looks at the same thing each time: the navMesh of every entry in worlds()->worlds. The first loop binds that mesh to a local reference, checks it and pushes it into first for later. The second loop spells out worlds()->worlds[n]->navMesh in two checks. The code that reaches into the park is therefore mixed with what the test wants to say, which is that the first park takes the meshes baked ahead and the later one has its own. The repetition also hides a gap: the size of worlds()->worlds is compared with count after the first load but not after the second, although the second loop indexes up to count as well.

I collect a park's meshes into a vector with a small lambda, parkMeshes, and call it after each load. Both loops then compare plain vectors, first and later, and each vector has its size asserted before it is indexed. A lambda suits this better than a free function, because worlds() belongs to the fixture and only this test needs the list. I leave LoadPark() and the null check on worlds() outside it: a fatal gtest assertion needs a function returning void, and the lambda returns the vector.

Suppose count is 3. If the second park held only 2 worlds, the present loop would index worlds()->worlds[2] past the end, which is undefined behaviour instead of a readable failure. With the new lines, later.size() is 2, so ASSERT_EQ reports 2 against 3 and the test stops before the loop. When both parks hold 3 worlds, the same null, polygon count and identity checks run on the same meshes as today.

One detail has to survive. The vector first must hold shared_ptr copies across the second LoadPark(), as it does now. Otherwise a freed mesh's address could be reused, and the EXPECT_NE between later[n] and first[n] could fail by accident. The lambda copies the pointers, so the first park's meshes stay alive until the test ends. The extra size assertion should hold today, since both parks are built from the same content.

@@ -26,26 +26,35 @@
 
   LoadPark();
   ASSERT_NE(worlds(), nullptr);
-  ASSERT_EQ(worlds()->worlds.size(), count);
-  std::vector<std::shared_ptr<engine::nav::NavMesh>> first;
+  // The meshes of the park loaded now, kept alive by the copies.
+  const auto parkMeshes = [this] {
+    std::vector<std::shared_ptr<engine::nav::NavMesh>> meshes;
+    for (const auto& world : worlds()->worlds) {
+      meshes.push_back(world->navMesh);
+    }
+    return meshes;
+  };
+  const auto first = parkMeshes();
+  ASSERT_EQ(first.size(), count);
   for (size_t n = 0; n < count; ++n) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(ahead.Has(n)) << "taken by the park";
     EXPECT_EQ(ahead.Take(n), std::nullopt);
-    const std::shared_ptr<engine::nav::NavMesh>& mesh = worlds()->worlds[n]->navMesh;
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->polygonCount(), scenes::BuildWorldNavMesh(content->worlds[n])->polygonCount())
+    ASSERT_NE(first[n], nullptr);
+    EXPECT_EQ(first[n]->polygonCount(),
+              scenes::BuildWorldNavMesh(content->worlds[n])->polygonCount())
         << "the same mesh as one baked now";
-    first.push_back(mesh);
   }
 
   ahead.Start(content->worlds);
   EXPECT_FALSE(ahead.Has(0)) << "a second start starts nothing";
   LoadPark();
   ASSERT_NE(worlds(), nullptr);
+  const auto later = parkMeshes();
+  ASSERT_EQ(later.size(), count);
   for (size_t n = 0; n < count; ++n) {
-    ASSERT_NE(worlds()->worlds[n]->navMesh, nullptr) << n;
-    EXPECT_NE(worlds()->worlds[n]->navMesh, first[n]) << n << ": a mesh of its own";
+    ASSERT_NE(later[n], nullptr) << n;
+    EXPECT_NE(later[n], first[n]) << n << ": a mesh of its own";
   }
 }
 
